Clicking a button in the preview's actions bar starts its action even when the same action is still running from an earlier click. A quick double click on "Open in browser" can therefore hand the link to the desktop twice, and copy, share, open, export and delete have the same problem. Nothing in the row shows that an action is under way either. While one of these actions is running, further clicks on its button should do nothing and the button should show a visible mark. The other buttons must stay usable, and keyboard focus must not move.

Every button in the bar ends up in `run()`, and `run()` has no memory of earlier clicks. It copies the item and the actions, switches on the action and calls a helper. The copy, share, open, browser and export helpers are coroutines that return a `QCoro::Task`, and the present code drops that task at the end of the statement. The work goes on by itself, but the bar no longer knows whether it has finished.

That is the cause of the repeated starts. Qt's buttons treat the second press of a double click as an ordinary press, so a double click emits `clicked` twice. If the first task is still suspended when the second `clicked` arrives, `run()` starts the same work again. The user also gets no sign from the row that the first click was accepted, which invites a second one.

Take a link item and two quick clicks on the `openInBrowser` button, with an opener that has not yet answered. Under the present lines `openItemInBrowser` is called twice, so the opener probably receives two requests and the browser shows the page twice. Under the new lines the first click marks the button as running, the second click returns before the switch, and `openItemInBrowser` is called once. When the opener has answered, the mark is cleared and a third click opens the link again, which is then a deliberate request.

The obvious remedy is `setEnabled(false)` for the duration of the action, but it has a bad side effect here. When the focused widget is disabled, Qt moves the focus to the next one in the chain. Someone who presses Space on "Export" would then have the focus on a neighbouring button, possibly the one that deletes the item, and a second Space would press that. So the button stays enabled, keeps its focus and ignores the click instead.

The running state has to live somewhere, and the natural place is the button itself. The class in the header stores its buttons as `QToolButton` pointers, and I want that interface to stay as it is. A small subclass local to this source file, `ActionButton`, can hold one flag and still be handed out as a `QToolButton`. It needs no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QToolButton`. Style sheet selectors and `findChildren` calls for that type therefore keep matching.

The same subclass gives the visible sign. After the normal painting it draws a short rounded bar near its bottom edge in the palette's `Highlight` colour, which the theme uses for accents. On a button of 40 by 40 pixels the mark starts 12 pixels from the left, is 16 pixels wide and covers the rows from 34 to 37. That is below the centred icon of 22 pixels, which ends at 31. The colour is read in `paintEvent`, so it follows a change of the palette.

Clearing the flag must be reliable, because a forgotten flag would leave a dead button. I therefore tie it to an object, `RunningMark`, whose constructor sets the flag and whose destructor clears it. It holds the button through a `QPointer`, since closing the preview can destroy the bar while an action is still suspended. It can be moved, and the source forgets its button in the move, so exactly one mark clears the flag.

The mark then has to last as long as the task. `holdUntilDone` takes the mark and the task by value, moves the mark into a local variable and awaits the task. Leaving the coroutine body destroys the local mark, both when the task completes and when it ends with an exception. It is a template because `openItemInBrowser` returns a `Task<bool>` while the others return `Task<void>`. The result is not needed here, as the helpers tell a failure in a snackbar themselves.

The order matters inside `run()`. QCoro tasks start eagerly, so a helper has already run up to its first suspension by the time its task object exists. If the mark were set only after the call, a helper that opens a dialog with a nested event loop could still receive a second click. For that reason the mark is created before the switch, ahead of any helper call.

Creating it there also handles the paths without a task. With a media item whose actions have no `offline` holder, the copy and export cases start nothing. The mark is then still owned by `run()`, goes out of scope on return and leaves the button ready. Starting a download behaves the same way, because `downloadItemFile` returns no task to wait for. The preview is closed right after that call anyway, so I leave its behaviour alone.

Deleting needs a little more care, because closing the preview follows the wait. Today an immediately invoked lambda receives everything as parameters, so that nothing depends on the lambda object after the suspension. I turn it into a named coroutine, `deleteAndClose`, which also takes its values as parameters and keeps the same condition: the delete was confirmed, the bar still exists and there is a callback. It can then go through `holdUntilDone` like the other tasks. After "Cancel" the preview stays open and the delete button accepts clicks again.

The guard applies per button and not to the whole row. Copying an item while the browser is still starting is reasonable, and blocking it would be a new restriction that nobody needs. The `static_cast` in `run()` is sound because the constructor creates each button as an `ActionButton`, and `run()` is reached only from a button that is in the row.

One consequence deserves attention: if a helper's task never completes, its button ignores clicks for the rest of the bar's life. The helpers are described as finishing once a program took the address, the dialog closed or the outcome was told, so this should not happen in normal use. It still has to be checked that the desktop opener gives up on a handler that hangs. Even then the other buttons keep working, and a newly built bar starts with a clear flag.

A test should use an opener whose `open` stays suspended until the test releases it. Two clicks on `bar.button(PreviewAction::openInBrowser)` must give one request, the button must still be enabled, and a click after the release must give a second request. Further cases should destroy the bar while the opener is pending and then release it, and cancel a delete and click the button again. An opener that answers at once should show that two separate clicks still give two requests, as they do today.

@@ -4,7 +4,9 @@
  * the copy of the item it holds, so a later change of the item elsewhere does not alter the row.
  * Each button carries its action into run(), which hands the item to the copy, share, open,
  * download or delete helpers. Starting a download and a confirmed delete also close the preview
- * through the callback given at construction.
+ * through the callback given at construction. The other actions can take a while: until such an
+ * action has finished, its button carries a small mark and ignores further clicks, while the rest
+ * of the row stays usable.
  */
 #include "PreviewActionsBar.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kIconSize = 22;
+// The bar drawn at the bottom of a button whose action is running, and its distance to the edge.
+constexpr int kRunningMarkWidth = 16;
+constexpr int kRunningMarkHeight = 3;
+constexpr int kRunningMarkMargin = 3;
 
 // Opening a link and opening a file share one icon, so the tooltip tells them apart. The return
 // after the switch serves a value outside the enum.
@@ -49,6 +55,69 @@
     return IconId::remove;
 }
 
+// A button of the row that knows whether its action is running. It stays enabled meanwhile:
+// disabling it would push the keyboard focus on to the next button, and a second press of the
+// space bar would then start a different action.
+class ActionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    bool isRunning() const { return m_running; }
+    void setRunning(bool running) {
+        if (m_running == running) return;
+        m_running = running;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QToolButton::paintEvent(event);
+        if (!m_running) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const QRectF mark((width() - kRunningMarkWidth) / 2.0, height() - kRunningMarkHeight - kRunningMarkMargin,
+                          kRunningMarkWidth, kRunningMarkHeight);
+        painter.drawRoundedRect(mark, kRunningMarkHeight / 2.0, kRunningMarkHeight / 2.0);
+    }
+
+private:
+    bool m_running = false;
+};
+
+// Marks a button as running for as long as it lives. The button may be destroyed before it. A
+// moved-from mark has no button, so only the last owner clears the state.
+class RunningMark {
+public:
+    explicit RunningMark(ActionButton *button) : m_button(button) {
+        if (m_button) m_button->setRunning(true);
+    }
+    RunningMark(RunningMark &&other) : m_button(other.m_button) { other.m_button.clear(); }
+    ~RunningMark() {
+        if (m_button) m_button->setRunning(false);
+    }
+
+private:
+    QPointer<ActionButton> m_button;
+};
+
+// Keeps the mark until the task has finished, also when it ends with an exception. The local
+// variable ties the mark to the body of the coroutine and not to the lifetime of its frame.
+template <class T> QCoro::Task<void> holdUntilDone(RunningMark mark, QCoro::Task<T> work) {
+    const RunningMark held = std::move(mark);
+    co_await work;
+}
+
+// Everything is taken by value, so it lives in the coroutine's frame across the co_await.
+QCoro::Task<void> deleteAndClose(QPointer<PreviewActionsBar> bar, ClipboardItem item, CardActions actions,
+                                 std::function<void()> onClose) {
+    const bool deleted = co_await confirmAndDeleteItem(bar.data(), std::move(item), std::move(actions));
+    // A refused or failed delete leaves the preview open, and nothing is closed if the bar
+    // vanished during the wait.
+    if (deleted && bar && onClose) onClose();
+}
+
 } // namespace
 
 // The tests are independent and append in display order. A file on this device gets copy, share,
@@ -99,7 +168,8 @@
     row->addStretch(1);
     const QColor color = palette().color(QPalette::WindowText);
     for (PreviewAction action : std::as_const(m_shown)) {
-        auto *button = new QToolButton(this);
+        // run() relies on every button of the row being an ActionButton.
+        auto *button = new ActionButton(this);
         const QString text = previewActionText(action, m_item);
         button->setToolTip(text);
         button->setAccessibleName(text);
@@ -143,6 +213,12 @@
 }
 
 void PreviewActionsBar::run(PreviewAction action) {
+    auto *clicked = static_cast<ActionButton *>(button(action));
+    // An earlier click is still being worked on, for example by the second half of a double click.
+    if (clicked->isRunning()) return;
+    // Set before the action starts, as a task runs up to its first wait inside the call that
+    // creates it. The cases with a task pass the mark on; in the others it ends with this call.
+    RunningMark mark(clicked);
     // Local copies stay valid even if one of the calls below leads to the bar being destroyed.
     const ClipboardItem item = m_item;
     const CardActions actions = m_actions;
@@ -154,39 +230,32 @@
         return;
     }
     case PreviewAction::copy:
-        if (actions.offline) copyItemWithFeedback(actions.offline, item, actionContext(this));
+        if (actions.offline) {
+            holdUntilDone(std::move(mark), copyItemWithFeedback(actions.offline, item, actionContext(this)));
+        }
         return;
     case PreviewAction::share:
-        shareItemWithFeedback(item, desktopOpener(actions.opener));
+        holdUntilDone(std::move(mark), shareItemWithFeedback(item, desktopOpener(actions.opener)));
         return;
     case PreviewAction::openInBrowser:
-        openItemInBrowser(item, desktopOpener(actions.opener));
+        holdUntilDone(std::move(mark), openItemInBrowser(item, desktopOpener(actions.opener)));
         return;
     case PreviewAction::open:
-        openWithSystemApp(item, desktopOpener(actions.opener));
+        holdUntilDone(std::move(mark), openWithSystemApp(item, desktopOpener(actions.opener)));
         return;
     case PreviewAction::exportFile: {
         CopyFeedbackOptions options;
         // Export takes the same path as copy; this option is the whole difference between the two.
         options.asFile = true;
-        if (actions.offline) copyItemWithFeedback(actions.offline, item, actionContext(this), options);
-        return;
-    }
-    case PreviewAction::remove: {
-        std::function<void()> onClose = m_onClose;
-        QPointer<PreviewActionsBar> self(this);
-        // The coroutine lambda captures nothing and takes its values as parameters. The lambda
-        // object is gone at the end of this statement, while by-value parameters live in the
-        // coroutine's frame across the co_await.
-        [](QPointer<PreviewActionsBar> self, QWidget *context, ClipboardItem item, CardActions actions,
-           std::function<void()> onClose) -> QCoro::Task<void> {
-            const bool deleted = co_await confirmAndDeleteItem(context, std::move(item), std::move(actions));
-            // A refused or failed delete leaves the preview open, and nothing is closed if the bar
-            // vanished during the wait.
-            if (deleted && self && onClose) onClose();
-        }(self, this, item, actions, onClose);
-        return;
-    }
+        if (actions.offline) {
+            holdUntilDone(std::move(mark),
+                          copyItemWithFeedback(actions.offline, item, actionContext(this), options));
+        }
+        return;
+    }
+    case PreviewAction::remove:
+        holdUntilDone(std::move(mark), deleteAndClose(this, item, actions, m_onClose));
+        return;
     }
 }
 
